The selection control tests read key lists in an awkward way. The fixture picks the selected list through a chain of kind comparisons, offers only the member kind's current list, and leaves unselected lists and key set contents to local arrays and callbacks in the test bodies. As a result, some checks cover fewer kinds than their wording claims. Please make these lists readable as plain values by kind. Use that to check the current lists of every kind after a points-only replace and after reopening a model, and that selecting everything leaves no member unselected. Keep the existing expectations.

The fixture has one good idea that it carries only halfway. `Sel` takes a `CViewCtrl::Kind` and returns a `std::vector<UINT>`, so a test can compare a whole selection in one expression. The other lists do not get the same treatment: `CurMemb` reads the current list of the member kind only, and the unselected lists have no reader at all.

The body of `Sel` is awkward as well. It makes a `CUIntArray`, runs four independent `if` statements against `kind`, and lets at most one of them fill the array. Nothing in that shape says that the four cases are alternatives, and a kind that matches none of them quietly gives an empty vector. Many checks here expect an empty result, so a wrong kind could pass as a correct answer.

The missing readers show up in the test of the one-kind calls. It declares `cur`, passes it to `GetCurrentMemb` and tests `IsEmpty`, and later declares `un` and uses it for two different getters. Each check is spread over two or three statements, and the reader has to remember which getter last filled the array.

That spread also narrows what gets checked. After `SelectPont` with an empty list, the failure message says that the other kinds' current lists are emptied, yet only the member list is read. The nodes and elements are not looked at, and neither is the current list of the points, the one kind that did change. Similarly, the test that reopens a model checks selected points, selected members and current members, and leaves the remaining lists alone.

The `CKeyBits` tests have the same problem in another form. `ForEachAscending` takes a callback, so the test declares `back`, fills it through a lambda and compares it. The first test does this twice and must call `back.clear()` in between, because otherwise the second check would look at keys left over from the first.

I want every one of these reads to be an expression that yields a value. For the control, that means one reader for each sort of list, taking the kind as its argument: `Sel`, `Cur` and `Unsel`. For the key set, it means a free function, `Ascending`, that returns the keys. `V` then has no remaining purpose, because the shared reader can return `a.vec()` itself.

The twelve getters in `CViewCtrl` have the same signature: each is a const member that takes a `CUIntArray&` and returns nothing. A table of member pointers with one row per kind therefore fits well. The row holds the selected, current and unselected getters, `ReadKeys` makes the one call, and the three readers only choose a column.

The alternative that the present code suggests is to turn the `if` chain into a `switch`. That would be clearer for `Sel` alone, but with three sorts of list it means three switches of four cases, each with its own array and return. The table puts the twelve names side by side, where a wrong one stands out. I could also write separate readers such as one for current points, but then a loop over kinds would still be impossible, and that loop is what the wider checks need.

The table is indexed by the enumerator, so its rows must follow the values of `Kind`: `PONT` is 0, `MEMB` is 1, `PNODE` is 2 and `PMEMB` is 3, with `KINDS` as the size. A comment above the table says so. Passing `KINDS` itself would now read past the table instead of returning an empty vector, which is acceptable in a fixture whose comment limits the argument to the four kinds. I keep `CurMemb` as a short name for `Cur(CViewCtrl::MEMB)`, since the member kind is the one that most checks probably ask about.

Take the points-only replace as an example. Today, after `SelectPont(nullptr, none, ...)`, the array `cur` receives the current members, `IsEmpty` is true, and the check passes without saying anything about points 1 and 2, which have just left the selection. With the new lines, `Cur(CViewCtrl::PONT)` must equal {1, 2}, and a loop requires `Cur(k)` to be empty for members, nodes and elements. The message about the other kinds then describes what is really checked.

The expectation of {1, 2} rests on the documented meaning of the current lists, which hold the keys that the last change added or took away. Nothing comes in with an empty list, so only the keys that left remain, and I expect them in selection order, as the member checks for a replace show. If the control reported nothing for the emptied kind, the present check could not notice it.

For the key set, the inputs 70000, 3, 0xFFFFFFFF, 64, 65535, 65536 and a second 3 give `back` equal to {3, 64, 65535, 65536, 70000, 0xFFFFFFFF} today, and `Ascending(bits)` gives the same vector. After `bits.Clear()`, the present lines need `back.clear()` before they can check for emptiness. The new line asks `Ascending(bits).empty()`, which starts from a fresh vector every time, so no stale key can affect it.

In the reopened model, one loop over the four kinds replaces the three single checks. It still asks for empty selected points, selected members and current members, and it adds nodes, elements and the other current lists. This matches what `Clear` promises, namely that it forgets the selection and the current lists. Each failure prints the kind's number, because a loop would otherwise hide which kind failed.

After `SelectAll`, I check `Unsel` for both points and members. The members are worth asking about because 1 and 9 are unselected just before that call, so an empty list shows that they really came back. I leave nodes and elements out of this check: whether this model has those tables, and how the unselected getters treat a missing one, would still have to be checked. The getters themselves are untouched and every existing expectation keeps its values, so the tests should only become stricter.

@@ -13,7 +13,12 @@
 
 namespace {
 
-std::vector<UINT> V(const CUIntArray& a) { return a.vec(); }
+// The keys of a set, in the order it lists them.
+std::vector<UINT> Ascending(const CKeyBits& bits) {
+  std::vector<UINT> keys;
+  bits.ForEachAscending([&](UINT k) { keys.push_back(k); });
+  return keys;
+}
 
 class ViewCtrl : public DbTest {
  public:
@@ -51,23 +56,37 @@
   }
   CClassPont* pont = nullptr;
   CClassMemb* memb = nullptr;
-  // Reads one kind's whole selection in selection order; a kind other than the four leaves the
-  // array empty.
-  std::vector<UINT> Sel(CViewCtrl::Kind kind) {
+  // The control's calls that read one kind's key lists.
+  using Getter = void (CViewCtrl::*)(CUIntArray&) const;
+  struct Getters {
+    Getter selected;
+    Getter current;
+    Getter unselected;
+  };
+  // Indexed by CViewCtrl::Kind, so the rows stand in the order of its values: points, members,
+  // nodes, elements.
+  static constexpr Getters kGetters[CViewCtrl::KINDS] = {
+      {&CViewCtrl::GetAllSelectedPont, &CViewCtrl::GetCurrentPont, &CViewCtrl::GetAllUnSelectedPont},
+      {&CViewCtrl::GetAllSelectedMemb, &CViewCtrl::GetCurrentMemb, &CViewCtrl::GetAllUnSelectedMemb},
+      {&CViewCtrl::GetAllSelectedPNode, &CViewCtrl::GetCurrentPNode, &CViewCtrl::GetAllUnSelectedPNode},
+      {&CViewCtrl::GetAllSelectedPMemb, &CViewCtrl::GetCurrentPMemb, &CViewCtrl::GetAllUnSelectedPMemb},
+  };
+  // What one of those calls fills in, as a value.
+  std::vector<UINT> ReadKeys(Getter get) const {
     CUIntArray a;
-    if (kind == CViewCtrl::PONT) vc->GetAllSelectedPont(a);
-    if (kind == CViewCtrl::MEMB) vc->GetAllSelectedMemb(a);
-    if (kind == CViewCtrl::PNODE) vc->GetAllSelectedPNode(a);
-    if (kind == CViewCtrl::PMEMB) vc->GetAllSelectedPMemb(a);
-    return V(a);
+    (vc->*get)(a);
+    return a.vec();
   }
-  // Reads the current member list; the tests below show it holds what the last change added, or on
-  // a replace what left followed by what came.
-  std::vector<UINT> CurMemb() {
-    CUIntArray a;
-    vc->GetCurrentMemb(a);
-    return V(a);
-  }
+  // The readers below take one of the four kinds, not KINDS.
+  // One kind's whole selection, in selection order.
+  std::vector<UINT> Sel(CViewCtrl::Kind kind) const { return ReadKeys(kGetters[kind].selected); }
+  // One kind's current list; the tests below show it holds what the last change added, or on a
+  // replace what left followed by what came.
+  std::vector<UINT> Cur(CViewCtrl::Kind kind) const { return ReadKeys(kGetters[kind].current); }
+  // The current member list, the one most tests ask for.
+  std::vector<UINT> CurMemb() const { return Cur(CViewCtrl::MEMB); }
+  // The objects of one kind that are not selected, in table order.
+  std::vector<UINT> Unsel(CViewCtrl::Kind kind) const { return ReadKeys(kGetters[kind].unselected); }
   CViewCtrl* vc = nullptr;
   RecordingListener listener;
   // Passed for a kind a call should leave alone when adding; when replacing, that kind becomes
@@ -179,13 +198,9 @@
   // appears once.
   const std::vector<UINT> keys{70000, 3, 0xFFFFFFFFu, 64, 65535, 65536, 3};
   for (UINT k : keys) bits.Insert(k);
-  std::vector<UINT> back;
-  bits.ForEachAscending([&](UINT k) { back.push_back(k); });
-  EXPECT_EQ(back, (std::vector<UINT>{3, 64, 65535, 65536, 70000, 0xFFFFFFFFu}));
+  EXPECT_EQ(Ascending(bits), (std::vector<UINT>{3, 64, 65535, 65536, 70000, 0xFFFFFFFFu}));
   bits.Clear();
-  back.clear();
-  bits.ForEachAscending([&](UINT k) { back.push_back(k); });
-  EXPECT_TRUE(back.empty());
+  EXPECT_TRUE(Ascending(bits).empty());
   EXPECT_FALSE(bits.Contains(65536));
   // Insert returns TRUE for a key not in the set.
   EXPECT_TRUE(bits.Insert(65536)) << "new again after emptying";
@@ -203,10 +218,8 @@
   } steps[] = {{5, TRUE}, {6, TRUE}, {5, FALSE}, {70000, FALSE}, {70001, TRUE}, {7, TRUE}, {0xFFFFFFFFu, TRUE},
                {0, TRUE}, {0xFFFFFFFFu, FALSE}};
   for (const auto& s : steps) EXPECT_EQ(in.Insert(s.key), s.added) << s.key;
-  std::vector<UINT> back;
-  bits.ForEachAscending([&](UINT k) { back.push_back(k); });
   // The set holds the inserter's keys and the earlier one, ascending.
-  EXPECT_EQ(back, (std::vector<UINT>{0, 5, 6, 7, 70000, 70001, 0xFFFFFFFFu}));
+  EXPECT_EQ(Ascending(bits), (std::vector<UINT>{0, 5, 6, 7, 70000, 70001, 0xFFFFFFFFu}));
 }
 
 TEST_F(ViewCtrl, AModelReadFromAFileStartsWithNothingSelected) {
@@ -217,9 +230,10 @@
   CString err;
   ASSERT_TRUE(doc->SaveModel(path.c_str(), err));
   ASSERT_TRUE(doc->OpenModel(path.c_str(), err)) << err.c_str();
-  EXPECT_TRUE(Sel(CViewCtrl::PONT).empty());
-  EXPECT_TRUE(Sel(CViewCtrl::MEMB).empty());
-  EXPECT_TRUE(CurMemb().empty());
+  for (CViewCtrl::Kind k : {CViewCtrl::PONT, CViewCtrl::MEMB, CViewCtrl::PNODE, CViewCtrl::PMEMB}) {
+    EXPECT_TRUE(Sel(k).empty()) << "selected, kind " << k;
+    EXPECT_TRUE(Cur(k).empty()) << "current, kind " << k;
+  }
   // Runs only if both ASSERTs passed, since a failed ASSERT returns first.
   std::remove(path.c_str());
 }
@@ -237,9 +251,10 @@
   vc->SelectPont(nullptr, none, 1, 1, 1, 1, 1, 1);
   EXPECT_TRUE(Sel(CViewCtrl::PONT).empty());
   EXPECT_EQ(Sel(CViewCtrl::MEMB), (std::vector<UINT>{5, 4}));
-  CUIntArray cur;
-  vc->GetCurrentMemb(cur);
-  EXPECT_TRUE(cur.IsEmpty()) << "the other kinds' current lists are emptied";
+  // Points 1 and 2 were selected until this call and nothing came in their place.
+  EXPECT_EQ(Cur(CViewCtrl::PONT), (std::vector<UINT>{1, 2})) << "what left";
+  for (CViewCtrl::Kind k : {CViewCtrl::MEMB, CViewCtrl::PNODE, CViewCtrl::PMEMB})
+    EXPECT_TRUE(Cur(k).empty()) << "the other kinds' current lists are emptied, kind " << k;
 
   // Members not yet selected are appended in table order after 5 and 4.
   vc->SelectAllMemb(nullptr, 1, 0, 0);
@@ -248,13 +263,11 @@
   // 77 is no member key; afterwards the unselected members are 1 and 9, read in table order.
   vc->UnSelectMemb(nullptr, Keys({1, 9, 77}), 1, 1);
   EXPECT_EQ(listener.lastHint, CViewCtrl::HINT_UNSELECT);
-  CUIntArray un;
-  vc->GetAllUnSelectedMemb(un);
-  EXPECT_EQ(V(un), (std::vector<UINT>{1, 9})) << "table order";
+  EXPECT_EQ(Unsel(CViewCtrl::MEMB), (std::vector<UINT>{1, 9})) << "table order";
   vc->SelectAll(nullptr);
   EXPECT_EQ(Sel(CViewCtrl::PONT).size(), 12u);
-  vc->GetAllUnSelectedPont(un);
-  EXPECT_TRUE(un.IsEmpty());
+  EXPECT_TRUE(Unsel(CViewCtrl::PONT).empty());
+  EXPECT_TRUE(Unsel(CViewCtrl::MEMB).empty()) << "members 1 and 9 are selected again";
   // Five hints: SelectMemb, SelectPont, SelectAllMemb, UnSelectMemb and SelectAll.
   EXPECT_EQ(listener.calls, calls + 5);
   EXPECT_EQ(listener.lastHint, CViewCtrl::HINT_SELECT);
